The key-value store tests repeat the same steps wherever they expect an open to be refused: declare an error string, check for a null pointer, then search the error text. Opens that use non-default options and should succeed are also spelled out by hand, and one of them discards the reason for a failure. This boilerplate hides what each test is about. Please state refused opens and opens with options briefly and uniformly, without losing any existing check. A failure should still point at the test line concerned, or at least give the store's own error text.

The tests make two kinds of statement about KeyValueStore::open. Either it must succeed with certain options, or it must be refused with a null pointer and an error text that says something specific. The fixture helps only with the first kind, and only for default options, because openOrFail takes a path and nothing else. Tests that need exclusive, copy_into_memory or keep_damaged_aside therefore call KeyValueStore::open directly and carry their own error variable.

The refusals are the more repetitive half. The same pattern appears for the three obstacles in the loop over directory, garbage and the path through plain_file, for the empty path, for the damaged store, for the second exclusive open, for the store locked by BEGIN IMMEDIATE, and for the folder opened as a copy. Each one compares the result with nullptr. Each one except the empty path then compares error.find with std::string::npos, and the empty path checks that the error is not empty.

The hand-written form has two weaknesses beyond its length. In the test with the rival writer, a single error string serves several opens in a row, so a reader has to work out which call last wrote to it. The first exclusive open in that test passes nullptr for the error, so if it ever failed, the assertion on first would report a null pointer and no reason.

For the successful opens, the smallest step is to let openOrFail accept options, defaulting to an empty OpenOptions. KeyValueStore::open has the same default, so the existing calls with only a path keep their meaning. The opens with options can then use the helper, which already prints the error when the store is null. The first exclusive open gains its missing explanation this way.

For the refusals I want a helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT calls inside it would be shorter to call, but its failures would carry the helper's own line, and several refusals in one test would look alike. With an AssertionResult the failure is recorded at the line of the test that made the claim, which is what the direct checks do today. I call it openIsRefused, so that the call reads as a statement.

Another option is a helper that returns only the error text and leaves the searching to the tests. That would remove the null check from each place but keep the comparison with std::string::npos, which is the noisier part. Passing the expected texts as a vector removes both, and it also covers the damaged store, where two texts are required. Both std::vector and std::string are already used in the file, so no new include is needed.

The helper checks three things in order: that the open returned null, that the error is not empty, and that every expected text occurs in it. The second check matters for the empty path, where there is no path for the message to name and the current test asks only for some text. An empty list of expected texts then expresses exactly that requirement. For the other refusals the non-empty check adds nothing that their expected texts do not already demand, so it is harmless there.

Take garbage.db in the loop. Today open must return null, and error.find(path.string()) must differ from npos. The new call passes default options and a one-element list that holds path.string(), and it succeeds under the same two conditions. Suppose the store refused the file but left the path out of its message. Today the failure shows two equal npos values followed by the error. The new failure gives the missing text, the path and the error in one sentence.

The damaged store is the case with two texts. For each value of copy, the error must contain the quoted path followed by "is damaged", and it must also contain ".recover". Both go into one list. There is one small difference when both are missing: the present lines report two failures, while the helper stops at the first missing text. The whole error is part of that report, so nothing needed for a diagnosis is lost, and the test fails in both forms.

Lifetimes need care where a store is opened only to show that it can be. After first.reset(), the exclusive store must be a temporary, because the raw connection takes its own lock right afterwards. A bare call to openOrFail whose result is discarded destroys the store at the end of that statement, just as the temporary inside EXPECT_NE does now. The neighbouring comment about the temporary therefore stays true. Wrapping the call in another EXPECT_NE would only report the same failure twice, so I leave it bare.

Where the result is used afterwards, as with copy and fresh, the ASSERT_NE on the pointer has to stay. The helper records a failure but cannot stop the calling test, and the next line would dereference a null pointer. The error no longer needs streaming there, because openOrFail has already printed it. Once these calls are converted, the error variables in those tests have no remaining use and can go, which also ends the sharing of one string between several opens.

No behaviour of the store is involved, so no new test case is called for; the existing ones must go on pinning the same facts. These are that every refusal still demands a null pointer and the same texts, that the options passed to each open are unchanged, and that the checks on file contents next to them remain. One thing worth trying by hand is to misspell an expected text temporarily and confirm that the failure names the line in the test, since that is the reason for choosing AssertionResult.

@@ -46,11 +46,29 @@
 
     // May still return null after recording the failure, since a function with a return value
     // cannot use ASSERT. Callers therefore assert on the result before using it.
-    std::unique_ptr<KeyValueStore> openOrFail(const std::string& path) {
+    std::unique_ptr<KeyValueStore> openOrFail(const std::string& path,
+                                              const KeyValueStore::OpenOptions& options = {}) {
         std::string error;
-        auto store = KeyValueStore::open(path, &error);
+        auto store = KeyValueStore::open(path, &error, options);
         EXPECT_NE(store, nullptr) << error;
         return store;
+    }
+
+    // Whether an open gives a null pointer and an error text that contains each of `texts`. Meant
+    // for EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+    testing::AssertionResult openIsRefused(const std::string& path,
+                                           const KeyValueStore::OpenOptions& options,
+                                           const std::vector<std::string>& texts) {
+        std::string error;
+        if (KeyValueStore::open(path, &error, options) != nullptr)
+            return testing::AssertionFailure() << "'" << path << "' was opened";
+        if (error.empty())
+            return testing::AssertionFailure() << "'" << path << "' was refused without a message";
+        for (const std::string& text : texts)
+            if (error.find(text) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" in the refusal of '" << path << "': " << error;
+        return testing::AssertionSuccess();
     }
 
     fs::path dir_;
@@ -265,11 +283,8 @@
 
     // Three different obstacles: a folder, a file that is no database, and a path that runs
     // through a plain file.
-    for (const fs::path& path : {directory, garbage, plain_file / "store.db"}) {
-        std::string error;
-        EXPECT_EQ(KeyValueStore::open(path.string(), &error), nullptr) << path;
-        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    }
+    for (const fs::path& path : {directory, garbage, plain_file / "store.db"})
+        EXPECT_TRUE(openIsRefused(path.string(), {}, {path.string()}));
     EXPECT_EQ(readFile(garbage), garbage_bytes);
     EXPECT_EQ(readFile(plain_file), "hello");
     EXPECT_TRUE(fs::is_empty(directory));
@@ -277,9 +292,8 @@
     for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
     EXPECT_EQ(left.size(), 3u) << "no journal or lock files left beside them";
 
-    std::string error;
-    EXPECT_EQ(KeyValueStore::open("", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // There is no path to name here, so any error text will do.
+    EXPECT_TRUE(openIsRefused("", {}, {}));
 }
 
 TEST_F(KeyValueStoreTest, AFailedWriteIsRetriedThenReportedAndTheStoreGoesOn) {
@@ -368,18 +382,15 @@
     // Both ways of opening must notice the damage, and the second round also relies on the first
     // having left the file alone.
     for (bool copy : {false, true}) {
-        std::string error;
-        EXPECT_EQ(KeyValueStore::open(path.string(), &error, {.copy_into_memory = copy}), nullptr);
-        EXPECT_NE(error.find("'" + path.string() + "' is damaged"), std::string::npos) << error;
-        EXPECT_NE(error.find(".recover"), std::string::npos) << error;
+        EXPECT_TRUE(openIsRefused(path.string(), {.copy_into_memory = copy},
+                                  {"'" + path.string() + "' is damaged", ".recover"}));
         EXPECT_EQ(readFile(path), damaged);
     }
 
-    std::string error;
     // With this option the damaged file moves to a new name and an empty store takes its path. The
     // open succeeds, so the news arrives through openingNotice.
-    auto fresh = KeyValueStore::open(path.string(), &error, {.keep_damaged_aside = true});
-    ASSERT_NE(fresh, nullptr) << error;
+    auto fresh = openOrFail(path.string(), {.keep_damaged_aside = true});
+    ASSERT_NE(fresh, nullptr);
     std::vector<std::string> kept_names;
     // The -wal and -shm files are SQLite's own companions of the open fresh store, not kept data.
     for (const std::string& name : namesIn(dir_))
@@ -400,32 +411,29 @@
 
 TEST_F(KeyValueStoreTest, AStoreHeldByAnotherWriterOrProgramIsRefusedWithAClearMessage) {
     const std::string path = (dir_ / "store.db").string();
-    auto first = KeyValueStore::open(path, nullptr, {.exclusive = true});
+    auto first = openOrFail(path, {.exclusive = true});
     ASSERT_NE(first, nullptr);
     first->setInt("Pip_vale_coin", 70);
 
-    std::string error;
     // The rival here is this same process, so the lock must also hold between two stores in one
     // process, which POSIX record locks would not do.
-    EXPECT_EQ(KeyValueStore::open(path, &error, {.exclusive = true}), nullptr);
-    EXPECT_NE(error.find("already in use by another toytrails process"), std::string::npos)
-        << error;
+    EXPECT_TRUE(openIsRefused(path, {.exclusive = true},
+                              {"already in use by another toytrails process"}));
     // Reading a copy needs no lock, and sees every committed write.
-    auto copy = KeyValueStore::open(path, &error, {.copy_into_memory = true});
-    ASSERT_NE(copy, nullptr) << error;
+    auto copy = openOrFail(path, {.copy_into_memory = true});
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getInt("Pip_vale_coin", 0), 70);
     // Destroying the store gives up its lock. The store opened on the next line is a temporary and
     // releases it again before the raw connection takes its own.
     first.reset();
-    EXPECT_NE(KeyValueStore::open(path, &error, {.exclusive = true}), nullptr) << error;
+    openOrFail(path, {.exclusive = true});
 
     RawConnection other(path);
     other.exec("BEGIN IMMEDIATE");
     // Even a plain open fails while another connection holds the write lock, whereas the copy
     // below still succeeds.
-    EXPECT_EQ(KeyValueStore::open(path, &error), nullptr);
-    EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
-    EXPECT_NE(KeyValueStore::open(path, &error, {.copy_into_memory = true}), nullptr) << error;
+    EXPECT_TRUE(openIsRefused(path, {}, {"locked by another program"}));
+    openOrFail(path, {.copy_into_memory = true});
     other.exec("COMMIT");
 }
 
@@ -440,9 +448,8 @@
     }
     const std::string before = readFile(path);
     {
-        std::string error;
-        auto copy = KeyValueStore::open(path.string(), &error, {.copy_into_memory = true});
-        ASSERT_NE(copy, nullptr) << error;
+        auto copy = openOrFail(path.string(), {.copy_into_memory = true});
+        ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->getInt("Pip_vale_cur_level", 0), 50);
         copy->setInt("Pip_vale_cur_level", 0);
         EXPECT_EQ(copy->getInt("Pip_vale_cur_level", -1), 0);
@@ -454,16 +461,14 @@
     EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"store.db"});
 
     // A store not made yet reads as a fresh one, and reading it makes none.
-    std::string error;
     const fs::path missing = dir_ / "new.db";
-    auto fresh = KeyValueStore::open(missing.string(), &error, {.copy_into_memory = true});
-    ASSERT_NE(fresh, nullptr) << error;
+    auto fresh = openOrFail(missing.string(), {.copy_into_memory = true});
+    ASSERT_NE(fresh, nullptr);
     fresh->setInt("Pip_vale_coin", 5);
     EXPECT_FALSE(fs::exists(missing));
     // A missing file counts as a fresh store, but a folder at the path is still an error in this
     // mode.
-    EXPECT_EQ(KeyValueStore::open(dir_.string(), &error, {.copy_into_memory = true}), nullptr);
-    EXPECT_NE(error.find(dir_.string()), std::string::npos) << error;
+    EXPECT_TRUE(openIsRefused(dir_.string(), {.copy_into_memory = true}, {dir_.string()}));
 }
 
 class StoreLocationTest : public testing::Test {
